The directory fixtures that hold a database are supposed to build on one another, but each of them spells out its full list of SQL statements. The two kinds with a Places table also carry separate copies of the same two rows, which differ only in the end date of the second row. A correction to one copy can easily miss the other, and then a test on faulty dates may fail or pass for the wrong reason. Please make shared content exist once, so that the faulty kind differs from the good one by that single date. What each fixture writes must stay the same.

The opening comment says that the database kinds build on one another, but the code does not express that. NoIndex passes comuniTable and comuniRows to makeDatabase, Good passes those two plus comuniIndex, and GoodWithLives and FaultyLives each start from the same three again before adding the Places table and its rows. The layering exists only because four lists happen to agree.

The Places rows are the weaker spot. placesRows and faultyPlacesRows are two complete INSERT statements with the same Roma row and the same Milano row, except that the Milano row ends on 9999-12-31 in one and on 31/12/9999 in the other. FaultyLives is useful only if that date is the sole difference. If somebody adjusts a code or a begin date in one statement and forgets the other, the fixtures drift apart, and a test that expects a complaint about the date could be reacting to something else. Nothing in these lines would catch that.

I therefore want the code to have the shape that the comment describes. A function placesRows takes the end of the second row and fills it into the one remaining INSERT text. Two named constants, goodEnd and dayFirstEnd, supply the possible values. On top of that, noIndexStatements returns the table and its rows, goodStatements appends the index to that list, and livesStatements appends placesTable and the rows to the good list. Each layer is written once, and the switch only says which layer a kind wants.

One alternative is to insert the good rows for both kinds and then run an UPDATE that spoils the second end for FaultyLives. That also removes the duplicate, but an UPDATE whose condition matches no row is not an error in SQLite. If the Milano code changed later and the condition did not, FaultyLives would quietly turn into a good database. Filling in the date before the INSERT runs avoids this, because there is no condition that has to keep matching. Another option is to drop the return statements of the database kinds and append to one list as the switch falls through the kinds, but the kinds run from small to large, so the order of the cases would have to be reversed and would then carry hidden meaning.

For GoodWithLives, the present code hands makeDatabase five statements, the last of which ends in '1861-03-17', '9999-12-31'). With the new code, livesStatements(goodEnd) gives the same five statements in the same order, and the filled-in text is identical character for character. For FaultyLives, the last statement ends in '1861-03-17', '31/12/9999') both before and after, while its Roma row keeps the end 9999-12-31. NoIndex still gets two statements and Good still gets three, with the index last. Callers such as the startup tests and the window fixture see no difference in the databases they open.

The placeholder needs a little care. QString::arg replaces the lowest numbered marker, and the INSERT text contains just one, %1, and no other percent sign, so nothing else can be replaced by accident. The value goes inside SQL quotes without escaping, which is fine for these two constants because neither contains a quote. The function sits in the unnamed namespace, so no other file can pass it something unexpected.

The opening comment needs a small correction too. NoTable makes a database with only a Province table, so it is not a step in the chain, although the comment counts every database kind as one. I want it to set NoTable apart and to mention that the statement lists follow the same chain. NoTable keeps its own inline statement, because it shares nothing with the others and a function for it would add a name without removing a duplicate.

A test worth having opens a GoodWithLives and a FaultyLives database, reads all rows of Places in both, and checks that they match except for the end of the F205 row. It could also check that Comuni and its index COMUNI2L are present in both. The existing callers probably cover much of the rest, since they only go on when makeDirectoryFixture returns true.

@@ -1,7 +1,8 @@
 /*
- * Turns each fixture kind into something on disk at the given path. The database kinds build on
- * one another: the table and its rows, then the index, then a second table with good or faulty
- * dates. The other kinds are plain files, a folder or nothing at all.
+ * Turns each fixture kind into something on disk at the given path. Apart from NoTable, the
+ * database kinds build on one another, and so do their lists of statements: the table and its
+ * rows, then the index, then a second table with good or faulty dates. The other kinds are plain
+ * files, a folder or nothing at all.
  */
 #include "directory_fixture.h"
 
@@ -25,14 +26,32 @@
 const char* const comuniIndex = "CREATE INDEX COMUNI2L ON Comuni(COMU_DESCR COLLATE NOCASE)";
 const char* const placesTable = "CREATE TABLE Places (code TEXT, kind TEXT, name TEXT, province "
                                 "TEXT, \"begin\" TEXT, \"end\" TEXT)";
-const char* const placesRows =
-    "INSERT INTO Places VALUES ('H501', 'C', 'Roma', 'RM', '1871-02-03', '9999-12-31'), "
-    "('F205', 'C', 'Milano', 'MI', '1861-03-17', '9999-12-31')";
-// The second row's end is written day first, unlike the ISO dates around it; the first row stays
-// good.
-const char* const faultyPlacesRows =
-    "INSERT INTO Places VALUES ('H501', 'C', 'Roma', 'RM', '1871-02-03', '9999-12-31'), "
-    "('F205', 'C', 'Milano', 'MI', '1861-03-17', '31/12/9999')";
+// The two ends that the second row of Places can have: an ISO date like those around it, and the
+// same day written day first.
+const char* const goodEnd = "9999-12-31";
+const char* const dayFirstEnd = "31/12/9999";
+
+// The rows of Places. The first row is good in any case; the end of the second is all that sets a
+// faulty table apart from a good one.
+QString placesRows(const QString& secondEnd) {
+    return QStringLiteral("INSERT INTO Places VALUES "
+                          "('H501', 'C', 'Roma', 'RM', '1871-02-03', '9999-12-31'), "
+                          "('F205', 'C', 'Milano', 'MI', '1861-03-17', '%1')")
+        .arg(secondEnd);
+}
+
+// The statements behind the database kinds, each list made from the one before it.
+QStringList noIndexStatements() {
+    return {comuniTable, comuniRows};
+}
+
+QStringList goodStatements() {
+    return noIndexStatements() << comuniIndex;
+}
+
+QStringList livesStatements(const QString& secondEnd) {
+    return goodStatements() << placesTable << placesRows(secondEnd);
+}
 
 } // namespace
 
@@ -59,14 +78,13 @@
     case DirectoryFixture::NoTable:
         return makeDatabase(path, {"CREATE TABLE Province (PROV TEXT)"});
     case DirectoryFixture::NoIndex:
-        return makeDatabase(path, {comuniTable, comuniRows});
+        return makeDatabase(path, noIndexStatements());
     case DirectoryFixture::Good:
-        return makeDatabase(path, {comuniTable, comuniRows, comuniIndex});
+        return makeDatabase(path, goodStatements());
     case DirectoryFixture::GoodWithLives:
-        return makeDatabase(path, {comuniTable, comuniRows, comuniIndex, placesTable, placesRows});
+        return makeDatabase(path, livesStatements(goodEnd));
     case DirectoryFixture::FaultyLives:
-        return makeDatabase(path,
-                            {comuniTable, comuniRows, comuniIndex, placesTable, faultyPlacesRows});
+        return makeDatabase(path, livesStatements(dayFirstEnd));
     }
     // Every enumerator returns above; this is reached only by a value outside the enum.
     return false;
